When a facade is split at a height, an opening that starts at or below that height and reaches above it stays with the lower piece without any notice. The user should be told which openings stick out and on which facade, so they can correct them. The split itself must keep working as it does now.

In SplitsenVerticaal the loop over a facade's openings makes a single decision: when openingen[o].nivo > hs, column 7 of the opening's row gets the name in nieuw. Any other valid opening keeps its facade, and its top is not looked at. An opening that starts below hs and ends above it therefore stays with the lower piece, although that piece should end at hs. The function then sets klik.wijziging and returns true, so the user gets no hint that the opening no longer fits.

I could refuse the whole operation when an opening crosses the split height. That would turn splits that succeed today into failures, and callers and tests rely on a true result from SplitsenVerticaal. The user may also want to split first and adjust the window afterwards. So I keep the assignment rule and the return value, and only report the openings concerned. I collect them in one string and show one message after the loop, because a message per opening would be tiresome on a large selection.

The test sits in the else branch of nivo > hs and compares topnivo with hs + kSplitsMarge. An opening whose top lies on the split is not reported. An opening whose nivo equals hs still stays with the lower piece, and it is reported because all of it lies above the split. I take topnivo to be the level of the top edge, the counterpart of nivo; that still has to be checked against the code that fills it. The margin now serves a height as well, so its comment has to say so.

Take a split at hs = 3 on facade G1. Opening R1 has nivo 2 and topnivo 4: today nothing happens to it and nothing is said, while the new code leaves it on G1 and the message lists "R1 (gevel G1)". Opening R2 with nivo 3.5 moves to nieuw in both cases and is not listed. A test should pin down both of these, an opening with topnivo exactly 3 that gives no message, and the unchanged true result.

@@ -135,7 +135,7 @@
     return o >= 1 && o <= nropeningen && o < static_cast<int>(openingen.size());
 }
 
-// How far along a facade an opening edge may lie from a split and still count as lying on it.
+// How far an opening edge may lie from a split, along the facade or in height, and still count as lying on it.
 constexpr double kSplitsMarge = 1e-6;
 
 // The plan point of a facade grid row's end: LO from column 2, RO from column 4.
@@ -369,6 +369,8 @@
         }
     }
     gg.setRowCount(gg.rowCount() + n);
+    // The openings that stay with a lower piece but reach above the split, each with its facade; told at the end.
+    std::string uitstekend;
     bool eerste = true;
     for (auto it = lijst.rbegin(); it != lijst.rend(); ++it) {
         // The previous split must be in the model before the next facade is read.
@@ -404,9 +406,18 @@
                 ui::ShowMessage("raam " + Openinggrid().cell(1, orij) + " is mislukt");
                 continue;
             }
-            if (openingen[o].nivo > hs) Openinggrid().setCell(7, orij, nieuw);
-        }
-    }
+            const TOpening& op = openingen[o];
+            if (op.nivo > hs) {
+                Openinggrid().setCell(7, orij, nieuw);
+            } else if (op.topnivo > hs + kSplitsMarge) {
+                // It starts at or below the split and stays with the lower piece, which ends below its top.
+                uitstekend +=
+                    (uitstekend.empty() ? "" : ", ") + Openinggrid().cell(1, orij) + " (gevel " + naam + ")";
+            }
+        }
+    }
+    if (!uitstekend.empty())
+        ui::ShowMessage("Let op: na het splitsen steken deze openingen boven hun gevel uit: " + uitstekend);
     selectieactief = false;
     klik.wijziging = "gevel+opening+brand";
     return true;
